The text checks in the About tests pass on boxes a user could not read properly. A label that is big enough for its text but runs past the edge of its box counts as fitting, and the contributors list is accepted with wrong lines after the developers' one. Both faults should fail the tests, and the failure should say which text is wrong.

verifyTextsFit promises that every label's text fits in the room the box gives it, but the condition compares a label only with its own sizeHint. The box is used to find the labels and is never measured. A label can be as large as its text needs and still be placed partly outside the box, where the window cuts it off. Take a label of 200 by 20 pixels, with a size hint of the same numbers, placed at x 100 in a box 240 pixels wide. The present check compares 200 with 200 and 20 with 20 and passes, although the label's last column is 299 and the box's is 239.

The contributors test has a similar hole. It looks for "The Reelkeep developers" somewhere in the text and then compares the number of lines with the size of kContributors. That list has three entries. A label that repeats the developers' line three times has two newlines, so the count is three and both checks pass, even though the testers and the people who reported bugs are missing.

For the fit, I map the label's top left corner into the box with mapTo, build a rectangle of the label's size there, and require box.rect() to contain it. mapTo is better than the label's own geometry(), which is relative to its direct parent and would be wrong for a label inside a nested widget. The size hint comparison stays exactly as it is, because a label squeezed inside the box is a separate fault. If a layout places the labels, the new condition probably holds whenever the old one does, but the test should not depend on how the box arranges them. Labels with a pixmap are still skipped, since the promise is about text. In the example, the rectangle spans x 100 to 299 and the box 0 to 239, so the check fails.

For the list, I split the text into lines and require each entry of kContributors to be found in exactly one of them. With the repeated developers' line, that entry matches three lines instead of one, so the test fails there. I match by containment rather than equality, so a bullet or indent in front of a line would not matter, and I leave the order of the lines unpinned because the test's present checks do not promise one. The entries are kept in English and shown translated. The existing search for the English developers' text already relies on the test running untranslated, so comparing the other entries in English adds no new assumption.

The failure messages need care too. The present one is only the label's objectName, which is empty for a label nobody named, so I put the label's text next to it, and the edge check says in words what went wrong. For the list, the message is the contributor that is missing or repeated. QVERIFY2 inside the helper returns only from the helper, which is harmless in the contributors test because the call is its last statement. The boxes themselves need no change, and correct ones should still pass.

@@ -25,14 +25,20 @@
     return boxes.first();
 }
 
-// Every label's text fits in the room the box gives it.
+// Every label's text fits in the room the box gives it: the label is as large as its text
+// needs, and no part of it lies past the box's edge, where the window would cut it off.
 void verifyTextsFit(QWidget& box) {
     for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->pixmap().isNull()) {
-            QVERIFY2(label->width() >= label->sizeHint().width() &&
-                         label->height() >= label->sizeHint().height(),
-                     qPrintable(label->objectName()));
+        if (!label->pixmap().isNull()) {
+            continue;
         }
+        const QString which = label->objectName() + QStringLiteral(": ") + label->text();
+        QVERIFY2(label->width() >= label->sizeHint().width() &&
+                     label->height() >= label->sizeHint().height(),
+                 qPrintable(which));
+        const QRect place(label->mapTo(&box, QPoint(0, 0)), label->size());
+        QVERIFY2(box.rect().contains(place),
+                 qPrintable(which + QStringLiteral(" (past the edge of the box)")));
     }
 }
 
@@ -63,6 +69,11 @@
         const QString list = box->lblContributors->text();
         QVERIFY(list.contains(QStringLiteral("The Reelkeep developers")));
         QCOMPARE(list.count(QLatin1Char('\n')) + 1, frmContributors::kContributors.size());
+        // Each contributor has a line, and only one.
+        const QStringList lines = list.split(QLatin1Char('\n'));
+        for (const QString& contributor : frmContributors::kContributors) {
+            QVERIFY2(lines.filter(contributor).size() == 1, qPrintable(contributor));
+        }
         verifyTextsFit(*box);
     }
 
